RunProgram waits for its child without any bound, so a helper program that hangs stalls the whole test run and leaves no hint of which program was at fault. Allow whoever runs the tests to set HARMORIA_TEST_PROGRAM_TIMEOUT to a positive whole number of seconds, capped at one day. A program still running after that time should be killed and named on stderr, and RunProgram should return -1, whether or not its output is captured. Output read before the limit stays in the caller's string. Without the variable, or with an unusable value, RunProgram should wait as it does today.

RunProgram can block in two places, and neither has a bound. When output is captured, the loop calls read on pipefd[0] until it returns zero or less, so a child that stays alive and silent with its stdout open holds the parent there. When nothing is captured, or after the pipe closes, waitpid with flags 0 blocks until the child ends. A limit that covers just one of these calls still leaves the other able to hang.

The callers make this matter. Tests run ffmpeg through MakeTone, and they also run the project's own command line tool and Python scripts through RunProgram. Any of these can get stuck because of a defect in the code under test, and then the test process sits inside a helper and never reaches its assertion. An outer test runner may well have a timeout of its own, but that would end the whole test process and would not name the child that hung.

I make the limit an environment variable because the need belongs to the run and not to a single call. A continuous integration job wants a bound on every program, while someone stepping through a child in a debugger wants none. An extra parameter would have to be declared in the header and then passed from every call site. A fixed built-in limit would be a guess, and it could break a slow but healthy conversion on a loaded machine. With the variable unset, ProgramTimeoutSeconds returns 0, the loop goes straight to read, and the plain waitpid call is used.

The deadline is a single steady_clock time point, computed once at the start of RunProgram and shared by both waits. If each wait had its own allowance, a child that spent most of the limit writing output could then spend the full limit again before exiting. The steady clock also means that a change of the system time cannot shorten or extend the limit.

For the pipe, WaitReadable calls poll with the milliseconds left and read follows only when poll reports something. End of file also wakes poll, so a child that closes its stdout normally still leads to a read that returns 0 and ends the loop. The remaining time is checked before every read, so a child that writes endlessly is stopped as well as a silent one. If a signal interrupts poll, the function recomputes the remaining time and tries again. Any other poll error goes on to read, which then decides the outcome.

For the exit, WaitExited uses waitpid with WNOHANG and pauses 10 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid, but it would need a process-wide handler inside test programs that may have signal handling of their own. The polling costs up to about 10 milliseconds of extra delay per program, and only when a limit is set. It tries waitpid before it compares the time, so a child that has already exited is reaped with its real status even if the deadline has just passed.

Suppose the limit is 5 and the program is `sleep 60` with no capture. Under the present lines waitpid returns after 60 seconds and the result is 0. Under the new lines WaitExited gives up after about 5 seconds, stderr gets "RunProgram: sleep killed after 5 s", and the result is -1. Now suppose a captured child prints "ready" and then hangs. Today the string receives "ready" but the next read never returns. With the limit, the string still holds "ready" and the call returns -1.

The result -1 fits the existing convention, since a child killed by a signal already reports it. I return it explicitly, because a child can exit with 0 just as the read loop runs out of time, and passing on that 0 would present cut-off output as complete. The message on stderr separates a timeout from a program that failed to start. SIGKILL is sent while the child is still unreaped, so its process id cannot have been reused, and the waitpid after it leaves no zombie. Only the direct child is killed, so a process that it started itself may live on, but the parent has stopped reading by then and is not held up by it.

The value needs some care. An empty string, "abc", "5s", "0" and "-3" all mean no limit, because a typing mistake should not make every program fail at once. Values above 86400 are reduced to 86400, one day, which keeps the millisecond count within the int that poll takes and avoids overflow in the deadline arithmetic.

A test should set the variable to "1" with ScopedEnv and run `sleep 30` both with and without capture, expecting -1 well before 30 seconds. It should also check that output written before the hang is kept, that a quick program still returns its own exit status under a limit, and that an invalid value such as "5s" leaves a short program's result alone.

@@ -2,7 +2,9 @@
  * Test helpers built on POSIX calls. TempDir makes a private folder with mkdtemp and removes it
  * recursively when destroyed. RunProgram forks and execs a command without a shell, optionally
  * reading all of its stdout through a pipe before it waits, and MakeTone builds an ffmpeg aevalsrc
- * command line and hands it to RunProgram. The remaining functions read and write whole files in
+ * command line and hands it to RunProgram. HARMORIA_TEST_PROGRAM_TIMEOUT limits each program to that
+ * many seconds; one that runs longer is killed and the rest of its output is dropped. The
+ * remaining functions read and write whole files in
  * binary mode, report peak memory from getrusage and try a loopback connection. ScopedEnv saves a
  * variable's old state when constructed and puts it back when destroyed.
  */
@@ -10,9 +12,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +49,52 @@
     std::filesystem::remove_all(m_path, ec);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from HARMORIA_TEST_PROGRAM_TIMEOUT in seconds. Unset, or anything but a positive whole
+// number, gives 0, which means no limit.
+long ProgramTimeoutSeconds() {
+    const char* text = getenv("HARMORIA_TEST_PROGRAM_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    // One day at most, so that the milliseconds fit the int that poll takes.
+    const long longest = 24 * 60 * 60;
+    return seconds < longest ? seconds : longest;
+}
+
+// Waits until fd has data or is at end of file; false when the deadline comes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        // An interrupted poll is repeated; any other error is left for read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Reaps the child once it has ended; false when it is still running at the deadline.
+bool WaitExited(pid_t pid, int* status, Clock::time_point deadline) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        // With no descriptors poll is just a 10 ms sleep.
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& argv, std::string* capturedStdout) {
+    // One deadline covers both reading the output and waiting for the exit.
+    const long limit = ProgramTimeoutSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
     int pipefd[2] = {-1, -1};
     // The pipe exists only when output is captured; failing to make it is reported as -1, the same
     // as a failed fork.
@@ -76,14 +127,28 @@
         // file and the loop would block.
         close(pipefd[1]);
         char buf[4096];
-        ssize_t n;
-        while ((n = read(pipefd[0], buf, sizeof buf)) > 0) capturedStdout->append(buf, n);
+        for (;;) {
+            timedOut = limit > 0 && !WaitReadable(pipefd[0], deadline);
+            if (timedOut) break;
+            const ssize_t n = read(pipefd[0], buf, sizeof buf);
+            if (n <= 0) break;
+            capturedStdout->append(buf, n);
+        }
         close(pipefd[0]);
     }
     int status = 0;
     // Output is drained before waiting, so a child with a lot of output cannot stall on a full
     // pipe while the parent waits for it.
-    waitpid(pid, &status, 0);
+    if (limit == 0) {
+        waitpid(pid, &status, 0);
+    } else if (timedOut || !WaitExited(pid, &status, deadline)) {
+        // Output left in the pipe no longer matters here, because SIGKILL ends the child. The
+        // result is -1 even if it exited by itself just now, since its output may be cut off.
+        fprintf(stderr, "RunProgram: %s killed after %ld s\n", argv[0].c_str(), limit);
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
     // A child killed by a signal reports -1, the same as one that never started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
